The sanitizer build gives SQLite its own allocator, and that allocator refuses a request only for a non-positive size or when the C library has no memory left. The code that handles SQLite running out of memory is therefore practically never fuzzed. I want to set TAVORA_FUZZ_SQLITE_FAIL=n so that, in each input, SQLite's nth allocation fails once and later ones work again. A value that is not a positive number should stop the run. If blocks are left behind after such a failure, the report should say so. Without the variable, nothing changes. It need not work alongside TAVORA_FUZZ_SQLITE_ASAN=1.

`fencedMalloc` returns `nullptr` in two cases today: when `n <= 0`, and when `__libc_malloc` itself gives nothing. On a fuzzing machine the second case hardly ever happens, so whatever a reader does after an out-of-memory result from SQLite stays untested. That includes the cleanup the live-block check is meant to guard, because an error path that returns early is a likely place to forget a close or a finalize. The allocator already belongs to this code, so it is the natural point to make a request fail on purpose.

I want the failure to be repeatable. A random failure would make a saved input hard to replay, and taking the position from the input's bytes would change what existing corpus files mean to every target. An environment variable fits better: TAVORA_FUZZ_SQLITE_ASAN already selects a mode that way, and a script can run one corpus with n set to 1, 2, 3 and so on. The same input with the same n should then fail at the same place, provided that SQLite makes the same requests each time.

The count has to start afresh for each input, otherwise at most one input of a process would see the failure. `SqliteUse` is the first object of a target that uses SQLite, so its constructor is the right place to arm a countdown, `g_untilFailure`, from the configured `g_failAt`. The destructor sets the countdown back to 0, so requests made between inputs are left alone. `configure` reads the variable before `sqlite3_initialize` runs, but the countdown is still 0 at that point, so SQLite's own start-up cannot be hit.

With the variable set to 3, the constructor sets `g_untilFailure` to 3. The first request of positive size takes it to 2 and the second to 1, and both go on to `__libc_malloc`. The third takes it to 0, `failsNow` returns true, and `fencedMalloc` returns `nullptr`. The fourth finds 0, leaves it there and is served normally. Under the present lines all four reach `__libc_malloc`. A request for 0 bytes returns before the countdown, so it does not use up a number.

I fail one request rather than every request from the nth on. A single failure lets the code carry on afterwards, which exercises recovery as well as the error return, and it leaves SQLite able to allocate whatever it needs while closing. The refused request returns before any block is obtained, so the live count should not be affected by it. Growing a block probably goes through `fencedMalloc` too, in which case a failed growth has to leave the old block valid; that is worth checking in the realloc function.

When the leak check fires today, its detail is only a count, for example "2 blocks". With n = 3 and the third request reached, the new detail is "2 blocks (after allocation 3 was made to fail)". Someone reading a finding then knows that the variable is needed to reproduce it. If the input made fewer than three requests, `g_untilFailure` is still above 0 when the destructor looks at it, and the text stays "2 blocks".

A mistyped value must not quietly leave the feature off, because a run that tests nothing looks just like a clean one. `strtol` followed by a check that the whole text was used and the result is above 0 rejects "0", "-4", "12x" and an empty value, and `check` aborts with the text as detail. The variable is read only where the fenced allocator is installed, so it has no effect with TAVORA_FUZZ_SQLITE_ASAN=1 or without AddressSanitizer. The opening comment should say so.

Some targets may assert that an SQLite call succeeds, and those would abort under this option without a real bug, so the comment warns about that as well. A test should pin down that n = 1 fails the first request of two successive inputs, that the request after the failed one succeeds, that a bad value aborts, and that a run without the variable still reports the bare block count.

@@ -7,6 +7,10 @@
 // The count of live blocks shows an input that leaves a connection or a statement open.
 // TAVORA_FUZZ_SQLITE_ASAN=1 keeps AddressSanitizer's own allocator for SQLite (slower; for a
 // finding whose report should say where SQLite allocated the block).
+// TAVORA_FUZZ_SQLITE_FAIL=n makes the nth allocation of each input fail, once, so that the
+// handling of SQLITE_NOMEM is run too. It works on the fenced allocator only: it does nothing
+// together with TAVORA_FUZZ_SQLITE_ASAN=1 or in a build without AddressSanitizer. A target
+// that asserts the success of an SQLite call can stop on it without there being a bug.
 #include "FuzzSupport.h"
 
 #include <sqlite3.h>
@@ -33,6 +37,8 @@
 
 long g_liveBlocks = 0;
 bool g_counting = false;
+long g_failAt = 0;       // the allocation of each input that fails, from 1; 0 for none
+long g_untilFailure = 0; // allocations left up to and including that one; 0 when none will fail
 
 #ifdef TAVORA_FUZZ_ASAN
 constexpr std::size_t kFence = 16; // before the block (holding its size) and after it
@@ -47,8 +53,27 @@
     return size;
 }
 
+// The value of TAVORA_FUZZ_SQLITE_FAIL; 0 when it is not set.
+long failAtFromEnvironment() {
+    const char* text = std::getenv("TAVORA_FUZZ_SQLITE_FAIL");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long at = std::strtol(text, &end, 10);
+    check(end != text && *end == '\0' && at > 0,
+          "TAVORA_FUZZ_SQLITE_FAIL is not a positive number", text);
+    return at;
+}
+
+// Counts one allocation of the running input; true for the one that has to fail.
+bool failsNow() {
+    return g_untilFailure > 0 && --g_untilFailure == 0;
+}
+
 __attribute__((no_sanitize("address"))) void* fencedMalloc(int n) {
     if (n <= 0)
+        return nullptr;
+    if (failsNow())
         return nullptr;
     const auto size = static_cast<std::size_t>(n);
     const std::size_t total = kFence + roundUp(size) + kFence;
@@ -109,6 +134,7 @@
             sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
             sqlite3_config(SQLITE_CONFIG_LOOKASIDE, 0, 0);
             g_counting = true;
+            g_failAt = failAtFromEnvironment();
         }
 #endif
         return sqlite3_initialize() == SQLITE_OK;
@@ -121,12 +147,17 @@
 SqliteUse::SqliteUse() {
     configure();
     m_liveAtStart = g_liveBlocks;
+    g_untilFailure = g_failAt;
 }
 
 SqliteUse::~SqliteUse() {
+    const bool failed = g_failAt > 0 && g_untilFailure == 0;
+    g_untilFailure = 0;
+    std::string left = std::to_string(g_liveBlocks - m_liveAtStart) + " blocks";
+    if (failed)
+        left += " (after allocation " + std::to_string(g_failAt) + " was made to fail)";
     check(!g_counting || g_liveBlocks == m_liveAtStart,
-          "an input left SQLite memory behind (a connection or statement open)",
-          std::to_string(g_liveBlocks - m_liveAtStart) + " blocks");
+          "an input left SQLite memory behind (a connection or statement open)", left);
 }
 
 } // namespace tavora::fuzz
